Warn in the EAN import log when an article's EAN is also held by other articles. ARTICULOS_EAN is only checked for the exact article/EAN pair, so a file can give one EAN to a second article and the log shows an ordinary addition. Whoever reads that log has no hint that the code no longer identifies a single article. For lines whose pair is added, or refused because it already exists, an extra log line should name the other articles, abbreviated when there are many. Blank EANs need no warning. What is stored, the existing log texts and the counts stay as they are.

ActualizaEan opens its recordset on ARTICULOS_EAN with both IDARTICULO and EAN in the condition. That query answers one question, namely whether this article already has this EAN. It says nothing about whether another article has the same EAN. When the pair is missing and the line is otherwise acceptable, the row is stored, "ALTA EAN " plus sufijo is logged and altas goes up by one. An EAN that now belongs to two articles therefore looks exactly like a clean addition.

That matters because an EAN is meant to lead to one article. Once two articles hold it, any lookup that starts from the EAN alone has two candidates, and which one wins probably depends on the order in which the rows come back. The import is the moment at which the second row appears, and it already has the article, the EAN and the open log in hand. It is the natural place to say so.

I considered refusing the line, in the way an existing pair is refused, and I decide against it. Some shops may share an EAN on purpose, for instance between an old and a new article code. A refusal would also change what the database holds after a file that imports today. A warning gives the reader the information and leaves the data, the existing texts and the counters rechazadas and altas alone. I also leave the operator out of it, since a message box per shared EAN would interrupt a run for something that can be read afterwards.

The next question is which lines deserve the warning. The addition is the obvious case. The refusal with " - YA EXISTE EAN - " needs it as well, because each run rewrites its log file. A warning given only on the day of the addition is gone after the next run, and pairs that were shared before this feature exists would not be mentioned when the file sends them again. In both cases the pair is in the table when the line ends, so the rule is easy to state. A line that leaves its pair out of the table gets no warning, because neither call is reached.

I put the lookup in its own function, OtrosArticulosConEan, instead of widening the recordset's condition to the EAN alone. The recordset has to stay on the pair, because HayRegistros decides the refusal and the same recordset receives the new row. The new query selects the distinct IDARTICULO values for the EAN, leaves out the article of the line and sorts by IDARTICULO, so the warning does not depend on row order. Because the article itself is excluded, it makes no difference that the lookup runs after GrabarRegistro. Database::Consulta suits this, since it reads rows one at a time and builds no editable recordset.

Take a table that holds article 1001 with EAN 8412345678905, and a valid line with action "A" for article 1002 and the same EAN. Under the present code the query on the pair (1002, 8412345678905) finds nothing, the row is stored, and the log gets the "ALTA EAN " line with altas up by one. With the change the same things happen, and a second line follows that starts "AVISO - EAN COMPARTIDO CON: 1001 - " and ends with the same sufijo. If the file is sent again, the present code logs "ALTA EAN NO REALIZADA - YA EXISTE EAN - " and raises rechazadas. The new code does that too and repeats the warning naming 1001.

Some EANs may be held by many articles, and a log line with dozens of codes is hard to read. I name at most five, held in kMaxArticulosAviso, and give the number of the rest. With seven other holders the list shows the first five codes followed by " y 2 más". With exactly five holders the comparison is strictly greater, so all five appear and nothing is appended.

A blank EAN needs separate treatment. Texto(3) gives an empty string for a blank field, and rows with an empty EAN have nothing in common except the missing code. OtrosArticulosConEan returns an empty list for it before it queries anything. Two lines in one file that give the same EAN to two articles also work: the lookup uses the same connection as the writes, so the second line sees the first one's row and names its article.

The cost is one more read for each added or already existing pair. It filters by EAN without the article, so whether ARTICULOS_EAN has an index that starts with EAN still has to be checked, because without one each lookup scans the table. If the read fails, Consulta throws DbError, which ActualizaEan is already documented to throw. The file's opening comment also has to mention the extra line, because today it speaks of one log line per refusal.

Tests should pin the two-article case for "A" and for "M", checking that the row is stored, that altas rises by one and that the warning follows the addition line. They should also cover the repeated pair with rechazadas raised once, a pair with no other holder and therefore no warning, a blank EAN, and the boundary between five and six other articles.

@@ -3,9 +3,13 @@
  * addition of a new article/EAN pair of EAN type "R" writes to the database. The checks run in a
  * fixed order: the article must exist, then withdrawals and type "S" are refused, unknown actions
  * are dropped, and an existing pair or another EAN type is refused. Each refusal writes one log
- * line and counts as rejected, and each addition counts in altas.
+ * line and counts as rejected, and each addition counts in altas. When the pair is in the table,
+ * just added or there from before, and other articles hold the same EAN, a further log line names
+ * them; it changes neither the outcome of the line nor the counts.
  */
 #include "imports/ean.h"
+
+#include <QStringList>
 
 #include "store/db/recordset.h"
 
@@ -26,6 +30,40 @@
       },
       ctx);
 }
+
+namespace {
+
+// Articles named in the warning of a shared EAN; any others are only counted.
+constexpr int kMaxArticulosAviso = 5;
+
+// The articles other than `articulo` that hold `ean`, in code order. A blank EAN identifies no
+// article, so it is shared with none.
+QStringList OtrosArticulosConEan(store::Database& bdd, const QString& articulo,
+                                 const QString& ean) {
+  QStringList otros;
+  if (ean.isEmpty()) return otros;
+  auto filas = bdd.Consulta(
+      QStringLiteral("SELECT DISTINCT IDARTICULO FROM ARTICULOS_EAN "
+                     "WHERE EAN = ? AND IDARTICULO <> ? ORDER BY IDARTICULO"),
+      {Valor(ean), Valor(articulo)});
+  while (filas.Siguiente()) otros.append(filas.Columna(0).toString());
+  return otros;
+}
+
+// Logs which other articles hold the EAN of a pair that is in the table; nothing when there are
+// none. It only informs: the line's own log text and its count are the caller's.
+void AvisaEanCompartido(const QString& articulo, const QString& ean, const QString& sufijo,
+                        ContextoImportacion& ctx) {
+  const QStringList otros = OtrosArticulosConEan(ctx.bdd, articulo, ean);
+  if (otros.isEmpty()) return;
+  QString codigos = otros.mid(0, kMaxArticulosAviso).join(QStringLiteral(", "));
+  if (otros.size() > kMaxArticulosAviso)
+    codigos += QStringLiteral(" y %1 más").arg(otros.size() - kMaxArticulosAviso);
+  ctx.log.Escribe(QStringLiteral("AVISO - EAN COMPARTIDO CON: ") + codigos +
+                  QStringLiteral(" - ") + sufijo);
+}
+
+}  // namespace
 
 void ActualizaEan(const chainfile::Registro& det, ContextoImportacion& ctx) {
   const QString articulo = det.Texto(4);
@@ -57,7 +95,8 @@
   if (accion != QLatin1String("A") && accion != QLatin1String("M")) return;
 
   // The recordset is opened on the pair so that, when the pair is missing, the same recordset
-  // receives the new row.
+  // receives the new row. The same EAN on another article does not stop the addition: it is only
+  // told in the log (AvisaEanCompartido).
   auto rs = ctx.bdd.AbrirRecordset(
       QStringLiteral("SELECT * FROM ARTICULOS_EAN WHERE IDARTICULO = ? AND EAN = ?"),
       {Valor(articulo), Valor(ean)});
@@ -68,6 +107,8 @@
                          ? QStringLiteral("ALTA EAN NO REALIZADA")
                          : QStringLiteral("MODIFICACION EAN NO REALIZADA")) +
                     QStringLiteral(" - YA EXISTE EAN - ") + sufijo);
+    // Each run rewrites its log, so a pair shared since an earlier run is told again.
+    AvisaEanCompartido(articulo, ean, sufijo, ctx);
     ++ctx.recuento.rechazadas;
     return;
   }
@@ -86,6 +127,7 @@
   rs.Asigna(QStringLiteral("EAN"), Valor(ean));
   rs.GrabarRegistro();
   ctx.log.Escribe(QStringLiteral("ALTA EAN ") + sufijo);
+  AvisaEanCompartido(articulo, ean, sufijo, ctx);
   ++ctx.recuento.altas;
 }
 
